In the sheet import, appending a line and replacing a stored row each carry their own copy of the rules for a failed post: cancel the row, let a storage failure end the import, and note anything else against the line. The copies can drift apart, and the append path is hard to follow because a repeated key falls out of the middle of its handlers. State those rules once for both paths. Counts, notes, their order and the Spanish texts must stay the same for every post outcome. A line already posted must no longer be reported as rejected if recording its notes fails.

The import posts a row in two situations: when importLine appends a line, and when overwrite puts the line's cells into a stored row. Both wrap table_.post() in a try block followed by the same two handlers, one for db::EngineError and one for std::exception. In both, each handler cancels the row first. The EngineError handler then rethrows when endsTheImport says so. What remains is turned into a note by keep and reject.

The duplication matters because these handlers encode policy and not just plumbing. Whether a failure ends the whole import or costs a single line is decided there, and so is the fact that the row is cancelled before anything else happens. If someone adjusts that policy for appended lines and forgets replaced ones, the same storage problem would end the import in one path and become a note in the other. Nothing in the present structure would point that out.

The append path has a second awkwardness. Its EngineError handler has three exits: it throws, it returns after rejecting the line, or, for KeyViolation, it runs off the end of the handler and continues below the try statement. A comment has to explain that this one failure is the one that carries on. The reader has to check every return in both handlers before believing that the code after them is reached only for a repeated key.

I want one member function, postRow, that posts the row being edited and answers with an optional Refusal. No value means the row was stored. A Refusal carries the text of the failure and whether it was a repeated key, and those two facts are all the callers need. A storage failure still leaves as the original exception through a bare throw, so its type and kind are preserved for whoever handles it further up.

Returning the refusal suits this better than having postRow write the notes itself. The two paths use different prefixes, "no se agregó: " and "no se reemplazó: ", and they increment different counters. A repeated key also means something different in each: for an append it leads on to the overwrite option, while for a replacement it is an ordinary refusal. Passing a prefix, a counter and a flag into the helper would hide those differences behind parameters, whereas a returned value keeps each decision in the function it belongs to.

I also considered leaving the try blocks in place and sharing only the handler body, for instance with a function called from catch that rethrows the current exception to inspect it. That would remove some text, but both try statements would remain and the fall-through in importLine would be as obscure as before. An optional result turns the flow into ordinary conditions: no refusal, a refusal that is not a repeated key, and finally the repeated key. The existing check of sheet_.overwrite can then follow unchanged.

Take an appended line whose post throws an EngineError of kind General with the text "valor no válido". Today the handler cancels, finds that the kind is not KeyViolation, keeps the cell notes and rejects the line with "no se agregó: valor no válido". With postRow, the row is cancelled in the same place and the refusal holds that text with repeatedKey false. importLine then keeps the notes and rejects the line with the same message. Raised while replacing a row, the same error gives "no se reemplazó: valor no válido" before and after.

Now take an append that fails with KeyViolation while sheet_.overwrite is false. Today the row is cancelled, neither the throw nor the return in the handler is taken, and control reaches the overwrite check, which keeps the notes and rejects the line because a record with that key exists. Under the new code repeatedKey is true, so the first two conditions are passed over and the same check runs with the same notes. The engine's own text is not used in this case, just as it is not used now.

The order of operations inside a failure needs care. cancel has to come before the rethrow, because the transaction's owner should not receive a row that is still being inserted. It also has to come before a replacement tries to search and edit the table. The copy of the attempted values must stay ahead of the post, since cancelling discards the row, so that loop remains in importLine. Cell notes must still precede the verdict on their line, so keep is called before reject in both paths.

There is one small difference outside the outcomes of the post itself. At present the counter and keep(notes) sit inside the try block, after the post. If keep ran out of memory there, the std::exception handler would count a line that had already been stored as rejected too. With only table_.post() inside the try block, such a failure leaves importLine or overwrite as an exception and reaches the handler in importSheet, which rethrows it after tidying the table. I think that is the right result, because the line was not refused.

The comment in importSheet's handler says that fillRow runs outside the importer's own try blocks. The reason it gives still holds, since a failure while filling leaves the row in Insert or Edit state and the handler has to cancel it. Only one such block will remain, however, so the comment should name postRow. importSheet keeps its signature and its code, so the table tool and the query window that call it are unaffected.

Tests should pin down the outcomes and not the helper. The useful cases are a refusal thrown as a plain std::exception from a beforePost rule, once while appending and once while replacing, checking the counts and the exact prefix of each note. A repeated key should be tried with overwriting on and off. A line with both a cut cell and a refused post should show the cell note first. An Io error raised during a post should leave importSheet as an EngineError of that kind, with the table out of Insert and Edit states.

@@ -46,6 +46,12 @@
     std::size_t column = 0;
     std::string name;
     int field = -1;
+};
+
+// Why the table did not take a row, when that concerns the row's line only.
+struct Refusal {
+    std::string reason;
+    bool repeatedKey = false;
 };
 
 // Serves a single run: result, targets and keys accumulate and are not cleared. It keeps
@@ -167,6 +173,24 @@
         result_.notes.push_back({sheetRow(r), {}, {}, std::move(reason)});
     }
 
+    // Posts the row being inserted or edited; nothing is returned when it was stored. A row that
+    // fails is cancelled first, and then a storage failure is thrown on while any other failure
+    // is returned, so that the caller words the note.
+    std::optional<Refusal> postRow() {
+        try {
+            table_.post();
+            return std::nullopt;
+        } catch (const db::EngineError& error) {
+            table_.cancel();
+            if (endsTheImport(error))
+                throw;
+            return Refusal{error.what(), error.kind() == db::EngineError::Kind::KeyViolation};
+        } catch (const std::exception& refused) {
+            table_.cancel();
+            return Refusal{refused.what(), false};
+        }
+    }
+
     void importLine(std::size_t r) {
         table_.append();
         std::vector<ImportNote> notes = fillRow(r);
@@ -176,28 +200,18 @@
         std::vector<db::Value> attempted;
         for (int i = 0; i < table_.fieldCount(); ++i)
             attempted.push_back(table_.fieldAt(i).value());
-        try {
-            table_.post();
+        const std::optional<Refusal> refusal = postRow();
+        if (!refusal) {
             ++result_.added;
             keep(notes);
             return;
-        } catch (const db::EngineError& error) {
-            table_.cancel();
-            if (endsTheImport(error))
-                throw;
-            // A repeated key is the one failure that runs on past the try block; the other paths
-            // return or throw.
-            if (error.kind() != db::EngineError::Kind::KeyViolation) {
-                keep(notes);
-                reject(r, std::string("no se agregó: ") + error.what());
-                return;
-            }
-        } catch (const std::exception& refused) {
-            table_.cancel();
+        }
+        if (!refusal->repeatedKey) {
             keep(notes);
-            reject(r, std::string("no se agregó: ") + refused.what());
+            reject(r, "no se agregó: " + refusal->reason);
             return;
         }
+        // From here on the key is repeated.
         if (!sheet_.overwrite) {
             keep(notes);
             reject(r, "ya existe un registro con esa llave: no se agregó (para reemplazarlo marque "
@@ -219,21 +233,12 @@
         // the sheet keep their stored values.
         table_.edit();
         std::vector<ImportNote> notes = fillRow(r);
-        try {
-            table_.post();
+        const std::optional<Refusal> refusal = postRow();
+        if (!refusal)
             ++result_.overwritten;
-            keep(notes);
-        } catch (const db::EngineError& error) {
-            table_.cancel();
-            if (endsTheImport(error))
-                throw;
-            keep(notes);
-            reject(r, std::string("no se reemplazó: ") + error.what());
-        } catch (const std::exception& refused) {
-            table_.cancel();
-            keep(notes);
-            reject(r, std::string("no se reemplazó: ") + refused.what());
-        }
+        keep(notes);
+        if (refusal)
+            reject(r, "no se reemplazó: " + refusal->reason);
     }
 
     // The first key that matches decides. If the primary key is new but a second unique key is
@@ -270,8 +275,8 @@
         result = SheetImporter(table, sheet).run(progress);
         transaction.commit();
     } catch (...) {
-        // fillRow runs outside the importer's own try blocks, so a failure there arrives with the
-        // row still being inserted or edited.
+        // fillRow runs outside the try block of postRow, so a failure there arrives with the row
+        // still being inserted or edited.
         if (table.state() == db::DataSetState::Insert || table.state() == db::DataSetState::Edit)
             table.cancel();
         table.connection().noteChange();
